PackOutput writes a long VOB in pieces that are one pack short of 1 MiB, so consecutive writes meet in the middle of a 4 KiB page. It also leaves it to the system when the data reaches the disk. During a big job, unwritten data can pile up in memory and then stall the multiplexer, and a disk error may go unnoticed. Writes before the final one should be whole 1 MiB blocks at 1 MiB offsets. On Linux the backlog should stay bounded while packs are being produced, and a storage error found then should be fatal, like any failed write. The bytes of the file must not change.

The buffer holds 512 packs, and the comment on kBufferPacks promises 1 MiB per write. flushBuffer does not deliver that, because it keeps the held pack back: count is m_used less one sector, so a full buffer sends 511 packs, or 1,046,528 bytes. That is 255.5 pages of 4 KiB. The first write therefore ends halfway through a page, and the second write dirties the same page again.

The second weakness is what happens after m_file.write succeeds. The data has then only reached the page cache, and flushBuffer goes straight on to the memmove. The kernel decides when to store it, and on a machine with much memory and a slow disk that can leave a large backlog. A later write then has to wait for it, and the multiplexer stops for as long as that takes. An error during this deferred storing is also easy to miss, since a local file system usually does not report it from close.

I fix the block size first, because the second part depends on it. The buffer gets one pack more than a block, so a full buffer holds 513 packs, and flushBuffer writes 512 of them and keeps one. Shrinking the write to an even number of packs and keeping two back would also align it to 4 KiB pages, but it would complicate the held-pack rule that m_holding expresses. One additional sector of memory is cheaper, and the block size also suits larger page sizes.

For the backlog I use sync_file_range on Linux. After each whole block, one call starts storing that block without waiting for it to finish, and a second call waits for the block 16 blocks earlier. File::descriptor exists for system calls that File does not wrap, so nothing in File has to change. Calling File::sync after each block would also bound the backlog, but it would make every block wait for the disk and flush metadata too. A writer thread would need state that the class does not have. I also do not drop the stored pages from the cache, because the authoring step probably reads the VOB soon afterwards.

Alignment matters for this scheme. If I started storing a 511-pack piece, its last page would go to the disk half filled and be dirtied again by the next write, so that page would be stored twice. With 512-pack blocks, no page is shared between two blocks, and a block that has been waited for is not touched again by this writer.

The file offset of a block needs no new member. m_packs counts the packs handed out, including those still in the buffer, and m_used is the size of the buffered part, so m_packs * base::kSectorBytes - m_used is where the buffer begins in the file. This requires flushBuffer to run before nextPack counts the new pack. It also relies on nextPack flushing a held pack only when the buffer is full, so that count is exactly one block. I expect both to hold, but I have to check them in nextPack.

Take a stream of 1100 packs whose last pack has room for the end code. Under the present lines the first write covers 511 packs at offset 0, and the second starts at 1,046,528. Under the new lines the first write covers 512 packs at offset 0. At the second flush m_packs is 1025 and m_used is 513 sectors, which gives offset 1,048,576, and finish writes the remaining 76 packs. The contents of the file are the same either way. Waiting begins only with the block at offset 16 MiB, which waits for the block at offset 0.

The result of sync_file_range needs care. A wait can report an earlier storage error and thereby use it up, so ignoring it could hide a damaged VOB. I treat EIO, ENOSPC and EDQUOT as a failed write and raise base::fatal with the path and the system's reason, in the same form as the other write errors. Any other error, such as ENOSYS in a sandbox, means only that the call is unavailable, and the output carries on as it does today. On systems other than Linux the helper does nothing and returns true.

finish clears m_holding before its flush, so keep is 0 there and the tail is written without any pacing. That is deliberate: the tail is usually not a whole block, and waiting for it would turn finish into a sync, which nobody asks for. The multiplexer gets its packs from nextPack, so it may now see a FatalError there for a block written some time earlier. nextPack can already fail on a full disk, so callers need no new handling.

A test should write more than 1026 packs with distinct contents, finish, and compare the whole file byte for byte, because a mistake in the held-pack move would show at packs 513 and 1025. Streams of exactly 512, 513 and 514 packs cover the boundary, once with padding for the end code and once without. A stream of more than 17 MiB also exercises the waiting path. The storage errors themselves are hard to provoke in a unit test, so I would review that branch by reading it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mux/pack_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -16,7 +18,10 @@
 // so the end code can still be placed in it. A caller must fill the pack from nextPack before
 // asking for another, since that call may flush and move the held pack. finish comes last; without
 // it the destructor deletes the file.
-constexpr size_t kBufferPacks = 512;  // 1 MiB per write
+constexpr size_t kBlockBytes = 512 * base::kSectorBytes;  // 1 MiB per write
+// One pack more than a block, so a whole block can go out while the held pack stays. Every write
+// before the last is then one block long and starts at a multiple of the block size in the file.
+constexpr size_t kBufferBytes = kBlockBytes + base::kSectorBytes;
 
 // Offset of the last packet of a pack, or 0 when the packets do not walk cleanly.
 size_t lastPacket(const uint8_t* pack) {
@@ -31,10 +36,36 @@
     return at == base::kSectorBytes ? last : 0;
 }
 
+#ifdef __linux__
+// Blocks that may still be on their way to the disk when the next one is filled.
+constexpr uint64_t kBlocksBehind = 16;
+
+// sync_file_range for the block at offset. Only an error that means lost data is a failure; where
+// the call is not available, the system stores the block in its own time.
+bool syncBlock(int fd, uint64_t offset, unsigned int flags) {
+    if (::sync_file_range(fd, static_cast<int64_t>(offset), kBlockBytes, flags) == 0) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Starts storing the block just written at offset and waits for the one kBlocksBehind before it,
+// so unwritten data cannot pile up in memory. False with errno set when data could not be stored.
+bool paceBlocks(int fd, uint64_t offset) {
+    if (!syncBlock(fd, offset, SYNC_FILE_RANGE_WRITE)) return false;
+    constexpr uint64_t kDistance = kBlocksBehind * kBlockBytes;
+    if (offset < kDistance) return true;
+    return syncBlock(fd, offset - kDistance,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                         SYNC_FILE_RANGE_WAIT_AFTER);
+}
+#else
+// No such call here: the system alone decides when the blocks are stored.
+bool paceBlocks(int /*fd*/, uint64_t /*offset*/) { return true; }
+#endif
+
 }  // namespace
 
 PackOutput::PackOutput(const std::string& path)
-    : m_file(base::File::create(path)), m_buffer(kBufferPacks * base::kSectorBytes) {
+    : m_file(base::File::create(path)), m_buffer(kBufferBytes) {
     if (!m_file) base::fatal("ERR:  Error opening %s\n", m_file.error().c_str());
 }
 
@@ -48,9 +79,17 @@
     size_t count = m_used - keep;
     if (!m_file.write(m_buffer.data(), count))
         base::fatal("ERR:  Error writing %s\n", m_file.error().c_str());
-    // With 512 packs in the buffer, 511 are written and the held one moves to the front; the next
-    // goes in at 2048.
-    if (keep) std::memmove(m_buffer.data(), m_buffer.data() + count, keep);
+    if (keep) {
+        // m_packs counts the buffered packs too, so the block just written starts m_used bytes
+        // before the end of them all.
+        uint64_t offset = m_packs * base::kSectorBytes - m_used;
+        if (!paceBlocks(m_file.descriptor(), offset))
+            base::fatal("ERR:  Error writing %s: %s\n", m_file.path().c_str(),
+                        std::strerror(errno));
+        // With 513 packs in the buffer, 512 are written and the held one moves to the front; the
+        // next goes in at 2048.
+        std::memmove(m_buffer.data(), m_buffer.data() + count, keep);
+    }
     m_used = keep;
 }
 
@@ -80,7 +119,8 @@
         writePaddingPacket(pack + kPackHeaderSize, base::kSectorBytes - kPackHeaderSize - 4);
         std::memcpy(pack + base::kSectorBytes - 4, kEndCode, 4);
     }
-    // Nothing is held any more, so the flush writes the last pack too.
+    // Nothing is held any more, so the flush writes the last pack too. It does not wait for the
+    // disk: the tail is seldom a whole block, and no further packs can pile up behind it.
     m_holding = false;
     flushBuffer();
     if (!m_file.close()) base::fatal("ERR:  Error writing %s\n", m_file.error().c_str());
